The random streams that feed the drawing-kept tests vary too little to catch some mistakes. The only line type they use besides L-1 is L2. Text is turned one way or not at all, and it has one size and one slant, which are never changed once set. A relative run always has two points and never lifts the pen, and no polyline deliberately comes back on itself. An optimiser that mixed up two line types, lost a return to upright text or dropped a repeated line could pass. Please make random streams cover these cases. A seed may give a different stream than before, but the existing calls must keep working.

`random_stream` builds a plotter stream element by element. For each element it draws `what` from 0 to 99 and appends some instructions. The tests run such streams through the optimiser and compare the picture before with the picture after. That comparison can only find a mistake that the stream gives the optimiser a chance to make, so the variety of the elements sets the strength of the test.

The line type branch shows the weakness most plainly. It appends `L2;` one time in three and `L-1;` otherwise. `DrawnStroke` carries a `line_type` field, yet the only value besides -1 that these streams set is 2. An optimiser that remembered only whether the line is dashed, and always wrote `L2;` for it, would give equal pictures for these streams. The parser's interface lists L-1, L1, L2 and L4, so types 1 and 4 are legitimate input.

The text settings have the same problem. The direction branch gives either `DI0,1;` or `DI;`, so text is turned one way or put back. The next branch always appends `SI0.3,0.4;SL0.2;` as one piece. The first time it is drawn it changes the size and the slant, and every later time it sets the values that are already in force. No element of this branch returns the slant to 0, chooses a second size, or changes one of the two settings without the other. A label carried across a second change of size is therefore never tried.

The relative element is `PR;PD`, one random offset, then `40,0` and `PA;`. It always has exactly two points and the pen stays down throughout. A relative pen-up move, where the next line starts at a place that is only known by adding up offsets, does not occur. That is the sort of bookkeeping an optimiser can get wrong when it reorders lines.

The polyline branch takes every point from `xy()`, with each coordinate between 0 and 4000. A polyline that ends at its own start, or runs back over its last line, appears only by an unlikely coincidence. Closed outlines and lines drawn twice are ordinary in real plots, and a repeated line is exactly what a careless optimiser might throw away as redundant.

I widen the existing branches and leave the signature and the ranges of `what` alone. A new flag would need the declaration to change, and the callers would have to pass it to gain anything. New ranges would take draws away from the other elements and would upset the comment that counts 23 draws in 100 for the polylines instead of 21. With the ranges kept, that comment stays true, and so does the header's summary of dashed lines, relative moves and text settings.

Several branches now pick one instruction from a short list, so I want a small local helper next to `pick` that takes the list and returns one entry. The list is a `std::initializer_list` of string literals, which needs its own include. Returning the pointer is safe because the literals outlive the list. A second helper writes a relative offset pair with the -300 to 300 range used today. The line type branch keeps its one-in-three chance of a type other than -1, but that type is now 1, 2 or 4.

For text, the directions become `DI0,1;`, `DI-1,0;` and `DI0,-1;` beside the plain `DI;`. Size and slant are set separately or together, depending on one draw from 0 to 2. The sizes are the present 0.3 by 0.4 together with 0.25 by 0.5 and 0.5 by 0.25; the slants are 0.2, -0.25 and 0. I choose 0.25 and 0.5 because they are exact in binary, so a number written out and read back cannot differ in its last digit and blur what a failure means. As an example, two draws of this branch today give `SI0.3,0.4;SL0.2;` twice, and the second changes nothing. Under the new lines they can give `SI0.3,0.4;SL0.2;` and then `SL0;`, so labels after the second are upright at the same size.

The relative element gets one to three random offsets before its closing `40,0`. Half the time a pen-up offset and one more pen-down offset follow. `PA;` still ends the element in both cases, because the other elements mean their coordinates as absolute. Points can go below 0, but an offset of -300 from a start at 0 already does that today.

For polylines I keep the start, the last point and the point before it as strings. One draw from 0 to 7 then decides the ending: 0 goes back to the start, 1 goes back to the previous point, and anything else leaves the polyline open. Take a start at 100,100 and one point at 500,100. The present lines give `PU100,100;PD500,100;`, which is one line. With ending 1 the new lines give `PU100,100;PD500,100,100,100;`, which draws the same line there and back. The picture stores the lesser end first, so it holds two equal strokes, and a result with only one of them compares unequal. With a single line, endings 0 and 1 do the same thing, which is harmless.

The visible consequence is that a seed produces a different stream from now on, because more numbers are drawn along the way. The comment above the function already says that no test should expect exact bytes, and the callers pass the stream on to be optimised or written to a file. A seed noted down from an old failure would no longer reproduce it, which I accept.

No new test is needed, since the drawing-kept test already loops over seeds and compares pictures. What still has to be checked is that the optimiser keeps all of these drawings, which it probably does, as each one uses instructions that the parser's interface documents. If one of them fails, the failure is a finding about the optimiser, and the stream for that seed is the case to keep.

@@ -2,6 +2,7 @@
 #include "tests/optimise/drawn_picture.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "io/byte_source.hpp"
@@ -91,10 +92,20 @@
 
 // A seed repeats its stream within one build, but the standard does not fix how the distribution
 // maps numbers, so no test should expect exact bytes.
+//
+// The settings take several values and go back again, and some lines are drawn twice, so that a
+// setting mixed up or a repeated line left out shows in the picture.
 std::string random_stream(unsigned seed, int elements, int pens, bool with_barriers) {
     std::mt19937 random(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     auto xy = [&] { return std::to_string(pick(0, 4000)) + "," + std::to_string(pick(0, 4000)); };
+    // A step from the pen's place, for the points after PR.
+    auto offset = [&] {
+        return std::to_string(pick(-300, 300)) + "," + std::to_string(pick(-300, 300));
+    };
+    auto one_of = [&](std::initializer_list<const char*> choices) {
+        return choices.begin()[pick(0, static_cast<int>(choices.size()) - 1)];
+    };
     auto text = [&] {
         std::string t;
         for (int k = pick(1, 3); k > 0; --k) {
@@ -115,7 +126,8 @@
         if (what < 14) {
             s += "SP" + std::to_string(pick(1, pens)) + ";\r\n";
         } else if (what < 22) {
-            s += pick(0, 2) == 0 ? "L2;" : "L-1;";
+            // More than one type beside L-1, so that a mix-up between them can show.
+            s += pick(0, 2) == 0 ? one_of({"L1;", "L2;", "L4;"}) : "L-1;";
         } else if (what < 30) {
             s += "PU" + xy() + ";LB" + text();
         } else if (what < 34) {
@@ -123,14 +135,31 @@
         } else if (what < 38) {
             s += "PU" + xy() + ";PD;AA" + xy() + "," + std::to_string(pick(-360, 360)) + ";";
         } else if (what < 42) {
-            // PA follows at once, because the coordinates of the other elements are meant as
+            s += "PU" + xy() + ";PR;PD" + offset();
+            for (int k = pick(0, 2); k > 0; --k) {
+                s += ',';
+                s += offset();
+            }
+            s += ",40,0;";
+            if (pick(0, 1) == 0) {
+                // The second run starts at a place that only the sum of the steps gives.
+                s += "PU" + offset() + ";PD" + offset() + ";";
+            }
+            // PA ends the element, because the coordinates of the other elements are meant as
             // absolute.
-            s += "PU" + xy() + ";PR;PD" + std::to_string(pick(-300, 300)) + "," +
-                 std::to_string(pick(-300, 300)) + ",40,0;PA;";
+            s += "PA;";
         } else if (what < 45) {
-            s += pick(0, 1) == 0 ? "DI0,1;" : "DI;";
+            s += pick(0, 1) == 0 ? one_of({"DI0,1;", "DI-1,0;", "DI0,-1;"}) : "DI;";
         } else if (what < 47) {
-            s += "SI0.3,0.4;SL0.2;";
+            // 0 sets the size, 1 the slant, 2 both: each must be kept when only the other
+            // changes. SL0 makes the text upright again.
+            int which = pick(0, 2);
+            if (which != 1) {
+                s += one_of({"SI0.3,0.4;", "SI0.25,0.5;", "SI0.5,0.25;"});
+            }
+            if (which != 0) {
+                s += one_of({"SL0.2;", "SL-0.25;", "SL0;"});
+            }
         } else if (what < 50) {
             s += "PD" + xy() + ";";
         } else if (what < 52) {
@@ -140,10 +169,26 @@
             // 23 draws in 100 instead of 21.
             s += pick(0, 1) == 0 ? "ZZ1;" : "\x1b.B";
         } else if (what < 75) {
-            s += "PU" + xy() + ";PD" + xy();
+            std::string start = xy();
+            std::string previous = start;
+            std::string last = xy();
+            s += "PU" + start + ";PD" + last;
             for (int k = pick(0, 3); k > 0; --k) {
-                s += ',';
-                s += xy();
+                previous = last;
+                last = xy();
+                s += ',';
+                s += last;
+            }
+            // Two endings in eight come back: 0 closes the polyline at its start, 1 runs back
+            // over its last line, which is then drawn twice. With a single line both do the
+            // latter.
+            int ending = pick(0, 7);
+            if (ending == 0) {
+                s += ',';
+                s += start;
+            } else if (ending == 1) {
+                s += ',';
+                s += previous;
             }
             s += ";\r\n";
         } else {
